The switches for motion blur and the end effect only give a correct picture when motion blur is switched on first. If the end effect comes first, it reads an image that no effect draws into. Switching motion blur on afterwards does not repair this, because the blur draws past the end effect. Make the two switches work in either order, and make the end effect work without motion blur. With motion blur first, the chain must stay exactly as it is today. This matters because the demo script should be free to reorder these events.

The post effects form a chain through images: each effect draws into a surface, and the next effect reads the texture behind that surface. `setupScreenEffects` builds the base of it, with `ssao` reading `sceneTarget` and drawing into `ssaoTarget`, and `dirt` reading `ssaoTarget` and drawing into `backBuffer`. `enableMotionBlur` and `enableEndEffect` each put one more effect into that chain later, while the demo is running. Every one of these places does its wiring by hand.

The fault sits in `enableEndEffect`. It takes the place behind `motionBlur` unconditionally: `endEffect` gets `motionBlur.getTarget()`, and `motionBlur` is redirected into `endTarget`. That is right only if `motionBlur` is already part of the chain. The flag `motionBlurWired_` records exactly that, but `enableEndEffect` never looks at it. The events of the demo script call both switches, so their order is a property of the script and not something this code enforces.

Take the end effect first, after the set-up. `motionBlur` has never been given a target, and `target_` in `moAPostEffect` starts as null, so `endEffect.setTarget` receives null. By the contract of `moAPostEffect`, the end effect then draws into whatever render target is bound. Its source is `endTarget`, which is the target of a `motionBlur` that is not queued. `ssao` still draws into `ssaoTarget`, so the scene's picture never reaches the end effect.

Now switch motion blur on after that. `motionBlur.setTarget(ssao.getTarget(), false)` hands the blur `ssaoTarget`, which overwrites the `endTarget` it was given a moment ago. The blur therefore draws straight into the image that `dirt` reads, and `endTarget` has no writer at all. The later call does not heal the chain; it only bypasses the end effect in a different way.

In the order that works today, motion blur first, the result is sound. `ssao` draws into the blur's own image, `motionBlur` into `endTarget`, `endEffect` into `ssaoTarget`, and `dirt` from there into `backBuffer`. I want to keep precisely this wiring, with the same textures in the same roles, because `ssaoTarget` and `endTarget` are public members that tests and tools can look at.

Both switches really perform one operation: put an effect directly behind another one. The new effect inherits the target of the effect before it, a fresh image goes between the two, the earlier effect draws into that image and the new one reads it. I express this once as `insertBehind`, which also sets the priority, queues the effect and returns the image. The operation needs to know nothing about what follows, because the inherited target already is the image that the next effect reads.

That property is what makes the order irrelevant. `enableMotionBlur` always inserts behind `ssao`. If the end effect is already there, `ssao` currently draws into `endTarget`, so the blur inherits `endTarget` and ends up between the two. `enableEndEffect` inserts behind `motionBlur` when `motionBlurWired_` is set and behind `ssao` otherwise. No third case exists, since these are the only effects that can stand before the end effect.

With the end effect first, the new wiring gives `ssao` the target `endTarget`, and `endEffect` reads `endTarget` and draws into `ssaoTarget`. When motion blur follows, `ssao` draws into the new image, `motionBlur` reads it and draws into `endTarget`, and the end effect is untouched. That is the same final chain as with motion blur first, and in between the end effect works without any blur.

I considered two alternatives. The end effect could force motion blur into the chain before taking its place, but then a script that never wants blur pays for a full-screen pass, and the blur would run without its velocity pass having been drawn. Alternatively, one function could relink the whole chain from a table on each switch. It would need the surface behind every effect's source, yet `getSourceTexture` returns only a `moDeviceBaseTexture`, and the blur's image is kept in no member.

The set-up can use the same operation, so that the file has one way of wiring. `startChain` lets `ssao` read `sceneTarget` and draw directly into `backBuffer`; inserting `dirt` behind it then passes `backBuffer` on to `dirt` and leaves `ssao` drawing into the returned image, which becomes `ssaoTarget`. The final state equals the present one. `ssaoTarget` is only created a little later, after the main schema is configured, and the main schema does not use it. `ssao` keeps its normal-depth texture call, which is specific to that effect.

Drawing order must agree with the wiring. The priorities stay 10 for `ssao`, 10 for `motionBlur`, 18 for `endEffect` and 20 for `dirt`, now as named constants beside each other. So a blur that joins late still draws before the end effect. `ssao` and `motionBlur` tie at 10, and today's chain already relies on the one queued later drawing later. The queue probably resolves ties by insertion order; I leave that dependence as it is and state it in a comment.

Repeated calls have to stay harmless. `motionBlurWired_` still guards the blur's insertion, so switching it off and on again does not insert it twice, and `endTarget` still guards the end effect. On a second `enableEndEffect` call only `endFluid.start`, `endImpulseCount` and the two texture assignments run, as now. The blur's priority used to be set on every call that got past the early return and is now set on insertion, which makes no difference because the value is constant.

`insertBehind` takes its effects as `moAPostEffect&`, so I include that header directly. `moPEEndEffect` derives from it; `ssao`, `motionBlur` and `dirt` offer the same target and source calls and probably do as well, which is worth confirming with a build. If an image cannot be created, `surfaceOf` and `imageOf` yield null and the effects receive null, just as they do now. The images belong to `textureManager`, so `enableMotionBlur` can ignore the returned pointer.

A test should run the set-up and then both orders, and expect the same links: `motionBlur.getTarget()` is the surface of `endTarget`, `endEffect.getTarget()` is the surface of `ssaoTarget`, and `dirt` still reads `ssaoTarget` and draws into `backBuffer`. With the end effect alone, `ssao.getTarget()` must be the surface of `endTarget`. A last check calls each switch twice and verifies that no target changes. A rendered frame for the end-effect-first order would confirm the priority tie as well.

@@ -1,6 +1,12 @@
 // The demo's screen-effect chain: the flow fluid, the normal-depth pass with
 // ambient occlusion and dirt, the end screen, and the switches that put
 // motion blur and the end effect into the chain.
+//
+// The post effects of the chain, in the order they draw:
+//   scene -> ambient occlusion -> motion blur -> end effect -> dirt -> back buffer
+// Ambient occlusion and dirt are in it from the set-up on. Motion blur and the
+// end effect join it when they are first switched on, in either order, and
+// stay in it from then on.
 #include "demo/moDemoScene.h"
 
 #include "core/moFramework.h"
@@ -10,6 +16,7 @@
 #include "render/device/moDevice.h"
 #include "render/device/moDeviceSurface.h"
 #include "render/device/moDeviceTexture.h"
+#include "render/moAPostEffect.h"
 #include "render/moASchema.h"
 #include "render/moMaterialParallax.h"
 #include "render/moMaterialVolume.h"
@@ -53,6 +60,43 @@
         pass.setCulling(mainSchema->getCulling());
     }
     pass.setMaterial(material);
+}
+
+// Where the effects stand in the post-effect queue: lower priorities draw
+// earlier. Motion blur has the priority of ambient occlusion and draws after
+// it because it is queued later; wherever an effect is inserted below, its
+// priority has to agree with its place in the chain.
+constexpr int occlusionPriority = 10;
+constexpr int motionBlurPriority = 10;
+constexpr int endEffectPriority = 18;
+constexpr int dirtPriority = 20;
+
+// Starts the chain with its first effect, which reads `picture` and, as long
+// as nothing is inserted behind it, draws straight into `output`.
+void startChain(moScene* scene, moAPostEffect& first, moTexture* picture,
+                moDeviceSurface* output, int priority) {
+    first.setTarget(output, false);
+    first.setSourceTexture(imageOf(picture));
+    first.setPriority(priority);
+    scene->addPostEffectCommand(&first, false);
+}
+
+// Puts `effect` into the chain directly behind `before`, which has to be in it:
+//   before -> (its target)
+// becomes
+//   before -> new image -> effect -> (what `before` drew into)
+// Whatever reads the old target goes on reading it, so nothing further down
+// the chain has to be known or changed here. Answers the new image, which
+// belongs to textureManager.
+moTexture* insertBehind(moScene* scene, moAPostEffect& before, moAPostEffect& effect,
+                        int priority) {
+    moTexture* between = createRenderTarget(D3DFMT_A8R8G8B8);
+    effect.setTarget(before.getTarget(), false);
+    before.setTarget(surfaceOf(between), false);
+    effect.setSourceTexture(imageOf(between));
+    effect.setPriority(priority);
+    scene->addPostEffectCommand(&effect, false);
+    return between;
 }
 
 } // namespace
@@ -101,7 +145,6 @@
         material->setSecondTarget(normalDepthMaterial.getTargetSurface());
 
     moTexture* sceneTarget = createRenderTarget(D3DFMT_A8R8G8B8);
-    ssaoTarget = createRenderTarget(D3DFMT_A8R8G8B8);
     if (backBuffer == nullptr)
         device->GetRenderTarget(0, &backBuffer);
 
@@ -112,15 +155,9 @@
     }
 
     // scene -> S -> ambient occlusion -> ssaoTarget -> dirt -> back buffer
-    ssao.setTarget(surfaceOf(ssaoTarget), false);
-    ssao.setSourceTexture(imageOf(sceneTarget));
     ssao.setNormalDepthTexture(normalDepthMaterial.getTarget());
-    ssao.setPriority(10);
-    scene->addPostEffectCommand(&ssao, false);
-    dirt.setTarget(backBuffer, false);
-    dirt.setSourceTexture(imageOf(ssaoTarget));
-    dirt.setPriority(20);
-    scene->addPostEffectCommand(&dirt, false);
+    startChain(scene, ssao, sceneTarget, backBuffer, occlusionPriority);
+    ssaoTarget = insertBehind(scene, ssao, dirt, dirtPriority);
 }
 
 void moDemoScene::setupEndScreen() {
@@ -145,14 +182,11 @@
     scene->getUpdateQueue()->addCommandAfter(&motionSchema, this, false);
 
     motionBlur.setMaterial(&depthMotionMaterial);
-    motionBlur.setPriority(10);
     if (!motionBlurWired_) {
         // ... -> ambient occlusion -> M -> motion blur -> (what ssao drew into)
-        moTexture* blurSource = createRenderTarget(D3DFMT_A8R8G8B8);
-        motionBlur.setTarget(ssao.getTarget(), false);
-        motionBlur.setSourceTexture(imageOf(blurSource));
-        ssao.setTarget(surfaceOf(blurSource), false);
-        scene->addPostEffectCommand(&motionBlur, false);
+        // What ssao drew into is endTarget when the end effect is already in
+        // the chain, and ssaoTarget when it is not.
+        insertBehind(scene, ssao, motionBlur, motionBlurPriority);
         motionBlurWired_ = true;
     }
     motionBlurOn = true;
@@ -176,13 +210,14 @@
         return;
     endFluid.start(false);
     if (endTarget == nullptr) {
-        // ... -> motion blur -> endTarget -> end effect -> (what the blur drew into)
-        endTarget = createRenderTarget(D3DFMT_A8R8G8B8);
-        endEffect.setTarget(motionBlur.getTarget(), false);
-        motionBlur.setTarget(surfaceOf(endTarget), false);
-        endEffect.setSourceTexture(imageOf(endTarget));
-        endEffect.setPriority(18);
-        scene->addPostEffectCommand(&endEffect, false);
+        // ... -> before -> endTarget -> end effect -> (what `before` drew into)
+        // Motion blur stands before the end effect only once it has been
+        // switched on; until then ambient occlusion does, and a motion blur
+        // that comes later goes between the two.
+        moAPostEffect* before = &ssao;
+        if (motionBlurWired_)
+            before = &motionBlur;
+        endTarget = insertBehind(scene, *before, endEffect, endEffectPriority);
     }
     endImpulseCount = 0;
     endEffect.setDisTexture(endFluid.getPressureTexture());
